Programs that send a device status request (CSI 5 n) or ask for the cursor position (CSI 6 n, CSI ? 6 n) get no answer, so they may stall or guess. The terminal should answer these three requests, with the position counted as cursor addressing counts it.

In handleCSI, the case for final byte n only logs "report" with the first parameter and then breaks. Nothing goes back to the program, although the sequence is a question and the sender normally reads its input until the answer arrives. The form with a question mark does not get even that far: n is missing from the final bytes accepted under myDecPrivate, so known is false and the sequence is treated as unhandled.

The reply can be built right here. Screen already offers writeToPty, and Cursor exposes x(), y(), its scrolling region and originAtMargin(). Cursor changes its model at once, so x() and y() are current when the request is handled. A separate reporting operation on Screen, like the ones for device attributes, would also work, but it would need a new declaration there for a few lines of formatting. For the marked form I accept n under myDecPrivate and let the case itself decide, so CSI ? 5 n gets no answer and is only logged, because 5 is a status request in the unmarked form only.

With the cursor at x 4, y 2 and origin mode off, CSI 6 n today produces just the log line. It will produce ESC [ 3 ; 5 R, and CSI ? 6 n will produce ESC [ ? 3 ; 5 R. CSI 5 n will produce ESC [ 0 n, meaning ready. Other values still end in the "report" log line.

Origin mode is the subtle case. Cursor::move counts lines from the region's top there, so a program that sends a reported position back must land on the same row. I therefore subtract scrollAreaTop() when both origin mode and the region are on, and I keep the line at 1 or more in case a restored cursor sits above the region. A test should pin down both position forms, the status answer, the silence for CSI ? 5 n, and a position inside a region with origin mode on. It still has to be checked that writeToPty tolerates a screen without a started pty.

@@ -482,7 +482,7 @@
     if (myDecPrivate || mySecondary) {
         const bool known = myDecPrivate
             ? (finalByte == 'h' || finalByte == 'l' || finalByte == 'J' || finalByte == 'K'
-               || finalByte == 'W')
+               || finalByte == 'W' || finalByte == 'n')
             : finalByte == 'c';
         if (!known) {
             qCDebug(lcParser) << "Unhandled CSI with private marker"
@@ -637,9 +637,27 @@
     case 'm':
         handleSGR();
         break;
-    case 'n':
-        qCDebug(lcParser) << "report" << parameter(0, 0);
-        break;
+    case 'n': {
+        // DSR: 5 asks whether the terminal is ready, 6 for the cursor position (with "?",
+        // DECXCPR, the answer carries the "?" as well).
+        const int report = parameter(0, 0);
+        if (report == 5 && !myDecPrivate) {
+            myScreen->writeToPty("\x1b[0n");
+        } else if (report == 6) {
+            // Counted as CUP counts: from one, and in origin mode from the region's top.
+            const bool fromMargin = myCursor->originAtMargin() && myCursor->scrollAreaOn();
+            const int top = fromMargin ? myCursor->scrollAreaTop() : 0;
+            QByteArray reply(myDecPrivate ? "\x1b[?" : "\x1b[");
+            reply.append(QByteArray::number(qMax(1, myCursor->y() - top + 1)));
+            reply.append(';');
+            reply.append(QByteArray::number(myCursor->x() + 1));
+            reply.append('R');
+            myScreen->writeToPty(reply);
+        } else {
+            qCDebug(lcParser) << "report" << report;
+        }
+        break;
+    }
     case 'r': {
         // Absent parameters mean the first and the last line; a bottom past the screen is cut
         // to it (as xterm and tmux do). A region of less than two lines is refused and leaves
